When the show recording tests fail, their messages often say too little to find the cause. An unreadable recording is called "not a whole recording with both tracks" without saying what was found. A sound packet that does not decode is passed over silently. Differing pictures or sound are reported by their first position at best, a child process that outlives a killed show is not identified, and a wrongly handled option does not show its command line. These runs are long, so one failure should explain itself. An undecodable sound packet should count as a failed recording.

These tests start a real show, wait for it to record and then judge the file it leaves. Repeating a failed run is slow, and the file is probably gone once the session has cleaned up. The text of the failed assertion is therefore most of what a maintainer has to work with. I went through the failure paths and asked of each whether its message separates the likely causes. Several do not.

The first is the check at the top of ReadRecording. It joins three conditions: parsedToEnd is false, the V_VP8 track is missing, or the A_OPUS track is missing. All three produce the same fixed sentence. A file cut off in the middle and a complete file without sound are different faults in the recorder, yet they read the same. WebmContents already holds what separates them, namely the flag, the list of tracks and the blocks of each track.

I keep the existing sentence and append a description of what was read. It says whether the file was read to the end, how many tracks there are and, for each track, the codec, the number of blocks and the time of the last block. For a complete file that holds only 600 pictures, the present text is "not a whole recording with both tracks". The new text continues with "read to the end, 1 track(s); V_VP8: 600 blocks, the last at 9983 ms". The missing sound is then obvious.

The sound loop has a worse gap, because it hides a failure altogether. opus_decode returns a negative code when a packet is bad, and the present loop never looks at it. Suppose a packet gives OPUS_INVALID_PACKET, which is -4. The summing loop runs up to samples * 2, so it does not execute, and the samples > 0 condition skips the loudness update. The packet leaves no trace, and LoudestRms simply comes from the other packets.

With the new lines, a negative result sets Error and ends the loop. If the packet has index 7 and its block carries timeMs 140, the text is "sound packet 7 at 140 ms does not decode: corrupted stream", where the last words come from opus_strerror. The decoder is still destroyed, because I leave the loop with break and do not return from inside it. This is a sharper check as well as a better message. A recorder that writes proper Opus packets passes it, since each of them decodes to a positive number of samples.

The same function asks opus_decoder_create for a status and then ignores it. If no decoder could be made, the null pointer would go straight into opus_decode, and the test program would most likely crash without a word about the reason. I test the pointer and put the library's text into Error. For the video, DecodeVp8 already fills Error and returns false when a block does not decode, but its message need not say how far decoding got. I use the return value, prefix the number of pictures decoded so far and return at once. Without that early return, a later sound error could overwrite the video error, which came first.

The comparison of two recordings is the next weak spot. The present code counts differing pictures and reports the first one. That is a reasonable start, but it does not show whether the difference lasts. One odd picture suggests a local glitch, whereas a difference from some point to the end suggests that the two runs drifted apart. The sound comparison tells even less, because its ASSERT_EQ stops at the first differing packet and prints the beginning of the bytes of both. Nobody can read anything from compressed bytes.

Both comparisons ask the same question about two lists, so I answer it with one small helper template, Differences. It takes the lists, the number of items per second and an equality functor. It returns an empty string when the lists are the same, so each check becomes a comparison with "". I considered giving TRecording a list of packet bytes so that plain == would do for the sound, but that copies data which the blocks already hold. A functor that compares the data member is enough, and it leaves timeMs out of the comparison, as the present check does.

Take two lists of 600 hashes that differ from index 90 to the end. The present output gives the count 510 and "first differing frame 90". The new output is "600 and 600 items, 510 of the first 600 differ, number 90 (1.5 s) first and number 599 (9.98333 s) last". The seconds matter because a person then knows where in the show to look. For sound, SampleRate / OpusPacket is exactly 50 packets a second, so packet 3 is placed at 0.06 s.

The test with the interfering process compares whole vectors of hashes with EXPECT_EQ. When they differ, GoogleTest prints the leading elements of each container, which are large integers, and cuts the rest off. If the difference starts later, both printed beginnings look identical. The helper suits this place too, provided that it keeps the check on length which vector equality includes. For that reason it returns an empty string only when no item differs and the sizes are equal. With 360 pictures against 359 that otherwise match, it returns "360 and 359 items, 0 of the first 359 differ", so the check still fails. It never reads past the shorter list.

In the test that kills a recording, two steps fail without any explanation. One waits for the show to end after SIGKILL, and the other waits up to 30 seconds for its children to go. The second gives only a false value for a lambda, which does not say which process stayed. I let the polling lambda collect the processes that still answer kill(child, 0). The list has to be cleared at the start of each poll, because otherwise a child that ended in the meantime would still be named. The condition is the same as before: the wait succeeds when no child answers.

The test of refused options runs a table of cases in a loop. Its exit status check prints only the expected message, and its text check prints only what the show wrote. Each half lacks the other, and neither shows the arguments. If two cases expect the same short text, the failure does not tell them apart. A SCOPED_TRACE with the joined arguments covers the loop body from the start of the show onwards, including a failed StartShow. Both checks now print the expected text beside the printed one.

I leave the time limits and the expected values in these places as they are, because the aim is explanation and not a different standard. No present check becomes weaker: the picture and sound comparisons accept exactly the same inputs as before. The one new demand is that the sound decodes completely. On success the extra cost is small, since the container description is built only on the error path and the comparisons are still one pass over each list.

The new code uses std::min, std::equal_to and std::ostringstream, so I include algorithm, functional and sstream. The present code already calls std::max, which the algorithm header covers as well. I do not add tests for the helpers themselves. What should be pinned down is that equal lists give an empty string and that lists of different length do not, and the recording tests rely on the first of these whenever they pass.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <vpx/vpx_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,16 +35,48 @@
   std::string Error;
 };
 
+// What was read of a recording's file, for failure messages.
+std::string Description(const WebmContents& contents) {
+  std::ostringstream text;
+  text << (contents.parsedToEnd ? "read to the end" : "not read to the end") << ", "
+       << contents.tracks.size() << " track(s)";
+  for (const WebmTrackInfo& track : contents.tracks) {
+    text << "; " << track.codec << ": " << track.blocks.size() << " blocks";
+    if (!track.blocks.empty()) text << ", the last at " << track.blocks.back().timeMs << " ms";
+  }
+  return text.str();
+}
+
+// Where two lists with `perSecond` items a second differ, for failure messages; empty when they
+// are the same in length and in every item.
+template <typename TItem, typename TSame>
+std::string Differences(const std::vector<TItem>& a, const std::vector<TItem>& b, int perSecond, TSame same) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t n = 0; n < common; ++n) {
+    if (same(a[n], b[n])) continue;
+    if (differing++ == 0) first = n;
+    last = n;
+  }
+  if (differing == 0 && a.size() == b.size()) return "";
+  std::ostringstream text;
+  text << a.size() << " and " << b.size() << " items, " << differing << " of the first " << common << " differ";
+  if (differing > 0)
+    text << ", number " << first << " (" << double(first) / perSecond << " s) first and number " << last
+         << " (" << double(last) / perSecond << " s) last";
+  return text.str();
+}
+
 TRecording ReadRecording(const std::string& path) {
   TRecording recording;
   recording.Contents = readWebm(path);
   const WebmTrackInfo* video = recording.Contents.track("V_VP8");
   const WebmTrackInfo* audio = recording.Contents.track("A_OPUS");
   if (!recording.Contents.parsedToEnd || video == nullptr || audio == nullptr) {
-    recording.Error = "not a whole recording with both tracks";
+    recording.Error = "not a whole recording with both tracks: " + Description(recording.Contents);
     return recording;
   }
-  recorder::readback::DecodeVp8(
+  const bool videoDecoded = recorder::readback::DecodeVp8(
       *video,
       [&](int, const vpx_image& image) {
         recording.Width = static_cast<int>(image.d_w);
@@ -49,12 +84,26 @@
         recording.FrameHashes.push_back(recorder::readback::HashPicture(image));
       },
       recording.Error);
+  if (!videoDecoded) {
+    recording.Error = "the video stops decoding after " + std::to_string(recording.FrameHashes.size()) +
+                      " pictures: " + recording.Error;
+    return recording;
+  }
   int status = 0;
   OpusDecoder* decoder = opus_decoder_create(SampleRate, 2, &status);
+  if (decoder == nullptr) {
+    recording.Error = std::string("no Opus decoder: ") + opus_strerror(status);
+    return recording;
+  }
   std::vector<opus_int16> pcm(5760 * 2);
   for (const WebmBlock& block : audio->blocks) {
     const int samples = opus_decode(decoder, block.data.data(), static_cast<opus_int32>(block.data.size()),
                                     pcm.data(), 5760, 0);
+    if (samples < 0) {
+      recording.Error = "sound packet " + std::to_string(&block - audio->blocks.data()) + " at " +
+                        std::to_string(block.timeMs) + " ms does not decode: " + opus_strerror(samples);
+      break;
+    }
     double sum = 0;
     for (int i = 0; i < samples * 2; ++i) sum += double(pcm[i]) * pcm[i];
     if (samples > 0) recording.LoudestRms = std::max(recording.LoudestRms, std::sqrt(sum / (samples * 2)));
@@ -106,19 +155,15 @@
     EXPECT_LT(samples, 10 * SampleRate + OpusPacket);
     EXPECT_GT(recording.LoudestRms, 500.0);
   }
-  int differing = 0, firstDiffering = -1;
-  for (size_t n = 0; n < recordings[0].FrameHashes.size(); ++n) {
-    if (recordings[0].FrameHashes[n] == recordings[1].FrameHashes[n]) continue;
-    if (differing++ == 0) firstDiffering = static_cast<int>(n);
-  }
-  EXPECT_EQ(differing, 0) << "first differing frame " << firstDiffering;
+  EXPECT_EQ(Differences(recordings[0].FrameHashes, recordings[1].FrameHashes, Fps, std::equal_to<>()), "");
   // The pictures change: the show moves and the C64 boots.
   EXPECT_NE(recordings[0].FrameHashes.front(), recordings[0].FrameHashes.back());
   const auto& audio0 = recordings[0].Contents.track("A_OPUS")->blocks;
   const auto& audio1 = recordings[1].Contents.track("A_OPUS")->blocks;
   ASSERT_EQ(audio0.size(), audio1.size());
-  for (size_t k = 0; k < audio0.size(); ++k)
-    ASSERT_EQ(audio0[k].data, audio1[k].data) << "sound packet " << k;
+  EXPECT_EQ(Differences(audio0, audio1, SampleRate / OpusPacket,
+                        [](const WebmBlock& a, const WebmBlock& b) { return a.data == b.data; }),
+            "");
 }
 
 // Ctrl-C (SIGINT) and SIGTERM while recording: the frames so far become a whole, shorter file.
@@ -154,13 +199,15 @@
   ASSERT_TRUE(e2e::WaitFor(600, [&] { return RecordedSeconds(session.Output()) >= 0.5; })) << session.Output();
   const std::vector<pid_t> children = session.ShowChildren();
   session.SendSignal(SIGKILL);
-  ASSERT_NE(session.WaitForExit(60), -1);
+  ASSERT_NE(session.WaitForExit(60), -1) << "the show still runs after SIGKILL\n" << session.Output();
   // The emulator follows its parent.
+  std::vector<std::string> alive;
   ASSERT_TRUE(e2e::WaitFor(30, [&] {
+    alive.clear();
     for (pid_t child : children)
-      if (kill(child, 0) == 0) return false;
-    return true;
-  }));
+      if (kill(child, 0) == 0) alive.push_back("process " + std::to_string(child));
+    return alive.empty();
+  })) << "of the show's " << children.size() << " child processes these still run:\n" << e2e::Joined(alive);
   auto files = [&] {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
@@ -213,7 +260,7 @@
     ASSERT_EQ(recordings.back().Error, "") << session.Output();
   }
   ASSERT_EQ(recordings[0].FrameHashes.size(), 6u * Fps);
-  EXPECT_EQ(recordings[1].FrameHashes, recordings[0].FrameHashes);
+  EXPECT_EQ(Differences(recordings[0].FrameHashes, recordings[1].FrameHashes, Fps, std::equal_to<>()), "");
 }
 
 // What a recording cannot use is refused before anything starts, with the option named.
@@ -243,9 +290,12 @@
   };
   for (const Case& c : cases) {
     e2e::TShowSession session;
+    SCOPED_TRACE("started with the arguments:\n" + e2e::Joined(c.Arguments));
     ASSERT_TRUE(session.StartShow(c.Arguments));
-    EXPECT_EQ(session.WaitForExit(10), 2) << c.Message;
-    EXPECT_NE(session.Output().find(c.Message), std::string::npos) << session.Output();
+    EXPECT_EQ(session.WaitForExit(10), 2)
+        << "expected: " << c.Message << "\nprinted: " << session.Output();
+    EXPECT_NE(session.Output().find(c.Message), std::string::npos)
+        << "expected: " << c.Message << "\nprinted: " << session.Output();
   }
 }
 
